When the Windows installer's batch script cannot be converted to the system's code page, the error says only that the text has characters the code page lacks, or that it is not valid UTF-8. A script carries directories, options and template text, so the user is left searching for the culprit. The error should say which characters are lacking, each with its code point and the first line it occurs in, and stay short when there are many. For invalid UTF-8 it should give the first bad line. Error types, error codes and successful conversions must stay as they are.

`to_system_encoding` turns the UTF-8 text of the batch script into the system's ANSI code page, and it refuses to write a script in which a character would be replaced, because that would change a path. The refusal is right, but the message is thin. When `lossy` is set, the `std::system_error` says that the text "has characters that the system's code page lacks" and gives neither the character nor its position. The invalid UTF-8 branch is just as terse: it passes one fixed sentence to `fail`.

This matters because the text is a whole script. The installer fills a template with directories, robocopy options and further values before it converts the result, so the offending character can come from any of them. Someone who reads the present message has to compare the script with a code page table by eye. The function holds everything needed to answer the question at the moment it throws.

For the lossy case, I take the UTF-16 text in `wide` and ask the system about one character at a time. The question has to be the same one that the full conversion asks, so the helper `code_page_has` calls `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`, and reads the same used-default-character flag. Comparing the output with the input, or looking for question marks in `out`, would be unreliable, since a real '?' in the script looks exactly like a replacement. The walk runs only after the conversion is known to be lossy, so a script that converts cleanly costs no more than it does now.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and they have to be tested and reported together. The text in `wide` comes from a conversion that has already rejected invalid UTF-8, so a high surrogate is always followed by its low one, and taking two units whenever `IS_HIGH_SURROGATE` holds is enough. For the units D83D and DE00, the formula in `code_point_name` gives U+1F600. Reporting the two halves separately would name code points that nobody typed.

I want both the code point and the character itself in the message. The character is what the user recognises in a path, while the code point still helps when the character is invisible, or when a console cannot draw it. `utf8_from_wide` gives the character as UTF-8, which is the encoding the program uses for its text anyway.

The message also needs a bound. A directory with a long name in a script that the code page does not cover would otherwise produce a very long error, and the same directory probably occurs in several lines. So each character is named once, with the first line that holds it, and at most five are named. If a sixth distinct one turns up, the walk stops and the message ends with "and others". A set of the characters already met handles both the repetition and the limit.

As an example, take code page 1252 and a script whose first line is `@echo off` and whose second line contains `C:\Łódź`. Today the message stops at "lacks", followed by the system's text for the error code. With the change it continues with ": U+0141 (Ł) in line 2, U+017A (ź) in line 2" before that text. The ó is not mentioned, because code page 1252 has it. The exception is still a `std::system_error` with `illegal_byte_sequence`.

For invalid UTF-8 there is no `wide` to walk, since the first `MultiByteToWideChar` call has returned 0. I check the text line by line instead, with the same `MB_ERR_INVALID_CHARS` flag. Splitting at line feeds is safe: a line feed byte is never part of a longer UTF-8 sequence, so cutting there can neither break a valid character nor repair an invalid one. For the text "a", line feed, "b", the byte FF, "c", the present message is "batch script text is not valid UTF-8", and the new one adds "in line 2". Lines are counted by line feeds alone, so CRLF and LF scripts get the same numbers.

Two details in that branch need care. `fail` reads `GetLastError` itself, and the search makes further system calls and builds strings in between, so I save the error code first and set it again just before calling `fail`. Also, the call could in principle return 0 for a reason other than bad bytes. Then no line is found, the helper returns 0, and the message stays as it is today instead of pointing to a line that does not exist.

I keep the opening words of both messages unchanged and only append to them, so that anything matching on those words still works. The signature stays the same too, and the location goes into the text instead of a new exception type. The installer's contract promises a `std::system_error` here, and callers probably do no more than show or log it. The comment above the function should say what the error now names.

A test for the invalid UTF-8 case can run on any Windows machine: put a stray FF byte in the second line and expect "in line 2" in `what()`, together with the unchanged error code. The lossy case depends on the machine's code page, so such a test should check `GetACP()` first and skip where it does not apply. It should pin down that a repeated character is named once with its first line, that a surrogate pair yields one code point, and that exactly five distinct characters do not produce "and others" while six do.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,15 +28,78 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// An error names at most this many characters.
+constexpr std::size_t MAX_NAMED_CHARACTERS = 5;
+
+// The first line of `text`, counted from 1, that is not valid UTF-8; 0 if
+// there is none. No UTF-8 sequence holds a line feed, so lines stand alone.
+std::size_t first_invalid_line(std::string_view text) {
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part.data(),
+                                             static_cast<int>(part.size()), nullptr, 0) == 0)
+      return line;
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the system's code page has `character` (one or two UTF-16 units).
+bool code_page_has(std::wstring_view character) {
+  char bytes[8];
+  BOOL lossy = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character.data(),
+                                       static_cast<int>(character.size()), bytes,
+                                       static_cast<int>(sizeof(bytes)), nullptr, &lossy);
+  return size != 0 && !lossy;
+}
+
+// "U+0141" for the character.
+std::string code_point_name(std::wstring_view character) {
+  unsigned long code = character[0];
+  if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04lX", code);
+  return name;
+}
+
+// The characters of `wide` (valid UTF-16) that the system's code page lacks,
+// each once, with the first line that holds it.
+std::string lacking_characters(std::wstring_view wide) {
+  std::set<std::wstring_view> seen;
+  std::string out;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::wstring_view character = wide.substr(at, IS_HIGH_SURROGATE(wide[at]) ? 2 : 1);
+    at += character.size();
+    if (character == L"\n") ++line;
+    if (code_page_has(character) || !seen.insert(character).second) continue;
+    if (seen.size() > MAX_NAMED_CHARACTERS) return out + " and others";
+    if (!out.empty()) out += ", ";
+    out += code_point_name(character) + " (" + utf8_from_wide(character) + ") in line " +
+           std::to_string(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The system's default (ANSI) code page. A character the code page lacks
-// would change a path, so it is an error.
+// would change a path, so it is an error, which names the character and its
+// line; for text that is not valid UTF-8 it names the first such line.
 std::string to_system_encoding(std::string_view text) {
   if (text.empty()) return {};
   int wide_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                       static_cast<int>(text.size()), nullptr, 0);
-  if (wide_size == 0) fail("batch script text is not valid UTF-8");
+  if (wide_size == 0) {
+    const DWORD error = GetLastError();
+    std::string what = "batch script text is not valid UTF-8";
+    if (const std::size_t line = first_invalid_line(text); line != 0)
+      what += " in line " + std::to_string(line);
+    SetLastError(error);
+    fail(what);
+  }
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                       wide_size);
@@ -45,7 +112,8 @@
                       nullptr, &lossy);
   if (lossy)
     throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                            "batch script text has characters that the system's code page lacks");
+                            "batch script text has characters that the system's code page lacks: " +
+                                lacking_characters(wide));
   return out;
 }
 
